The title picture in the end-to-end picture tests is one solid red. If the program drew it mirrored, upside down or turned on its side, the screen would look exactly the same and the tests would still pass. We want a case where the parts of the title picture differ in colour, so that opening it with F4 proves it is drawn the right way round. It should not depend on where on the screen the picture is placed or how far it is scaled. The solid red picture must stay as it is for the existing tests.

The title picture that squareRoomWithATitlePicture builds is 32 by 20 pixels, and every pixel has colour 1, which the palette makes pure red. Each column is a single post whose 20 pixel bytes are all 1. That is enough to show that a red area reaches the terminal and goes away again, but it carries no information about direction. A reader of the picture format that swapped left and right, or top and bottom, would produce the same screen.

This matters because the picture format is stored column by column, while a terminal is written row by row. Somewhere the program has to turn one order into the other, and that is where a mirrored or transposed picture would come from. I have no sign that the program gets this wrong. The weakness is that the fixture could not reveal it.

The fixture therefore needs a picture whose parts differ. Two halves would catch a left-right mistake but not an upside-down one, so I divide the picture into quarters of 16 by 10 pixels. Red in the upper left, green in the upper right and blue in the lower left are enough. The lower right can stay red, because the first red cell in reading order is still in the upper left quarter when the picture is drawn correctly.

I do not want to change the picture for the tests that already exist. The check on cell (13, 40) compares with PALETTE_RED, and that cell is probably close to the middle of the picture, right where the quarters would meet. So the quarter colours become a small TitleColours struct that defaults to red everywhere. RealPictures holds one and passes it to the builder, and a derived fixture sets two of its members in its constructor. Google Test constructs the fixture before it calls SetUp, so the colours are in place when ROOM.WAD is written. A second WAD in the same directory would also work, but it would change the file list for every test and require moving the selection first.

In the builder, the change is confined to the pixel bytes and the palette. The post header still says 20 pixels, and 10 bytes of the upper colour followed by 10 of the lower colour still make 20. A column therefore stays at 3 + 20 + 2 = 25 bytes, and the column offsets come out as before. The palette gains full green for colour 2, at byte 7, and full blue for colour 3, at byte 11. With the default colours no pixel uses either of them, so the solid picture has the same pixel data as today.

Take the pixel at column 20, row 3. Today it is colour 1, as is its mirror image at column 11, row 3. With the quarters it is colour 2 while the mirror image is colour 1, so swapping the two is visible. Likewise the pixel at column 3, row 15 is colour 1 today and becomes colour 3, while column 3, row 4 stays colour 1.

On the terminal side I need the indexes of the two new colours. The cube starts at 16, a step of green is worth 6 and a step of blue 1, so full green is 16 + 6 * 5 = 46 and full blue is 16 + 5 = 21. The program already turns pure red into 196 rather than one of the 16 basic colours, so it should treat pure green and pure blue in the same way.

I avoid fixed cell positions in the new test, because they would tie it to the scaling and centring, which are not its subject. Instead, the derived fixture scans the screen row by row and returns the first cell that has a given colour as its foreground or background. Both have to count, since a cell may show its pixels through either. If no cell has the colour, the row is 0, and the test asserts that all three rows are above 0 before it compares anything.

Two comparisons then settle the direction: the first red cell must be left of the first green one and above the first blue one. Suppose the picture starts at column 25 with one column per pixel. Drawn correctly, red starts at 25 and green at 41, so the check passes. Mirrored, green starts at 25 and red at 41, and it fails. Upside down, blue appears in the top row of the picture and the row comparison fails. If rows and columns are exchanged, green ends up below red and starts in the same column, so the strict comparison fails as well.

The heading may arrive before the picture itself, so the test pumps for another 200 ms after the heading before it scans. The scan reads at most 25 by 80 cells from the emulated screen, which is cheap. Failure messages give the positions found, since a bare pair of columns would not say much about which way the picture was turned.

@@ -12,6 +12,22 @@
 // In xterm's 6x6x6 colour cube, which starts at 16, full red without green or blue is 16 + 36 * 5
 // = 196.
 constexpr int PALETTE_RED = 196; // pure red among the 256 colours
+// A step of green counts 6 there and a step of blue 1: 16 + 6 * 5 = 46 and 16 + 5 = 21.
+constexpr int PALETTE_GREEN = 46;
+constexpr int PALETTE_BLUE = 21;
+
+// The colour numbers in the WAD's own palette.
+constexpr uint8_t TITLE_RED = 1;
+constexpr uint8_t TITLE_GREEN = 2;
+constexpr uint8_t TITLE_BLUE = 3;
+
+// The colour of each quarter of the title picture: red all over unless a test asks for more.
+struct TitleColours {
+    uint8_t upperLeft = TITLE_RED;
+    uint8_t upperRight = TITLE_RED;
+    uint8_t lowerLeft = TITLE_RED;
+    uint8_t lowerRight = TITLE_RED;
+};
 
 // WAD numbers are little-endian: 256 becomes 00 01, and 0xFFFF becomes FF FF.
 void putWord(std::vector<uint8_t>& bytes, int value) {
@@ -19,7 +35,7 @@
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-std::vector<WadLump> squareRoomWithATitlePicture() {
+std::vector<WadLump> squareRoomWithATitlePicture(const TitleColours& colours) {
     std::vector<WadLump> lumps = levelLumps("MAP01", {{THING_PLAYER1}});
     std::vector<uint8_t> vertices, lines;
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {0, 256}, {256, 256}, {256, 0}}) {
@@ -34,10 +50,12 @@
         if (lump.name == "VERTEXES") lump.data = vertices;
         if (lump.name == "LINEDEFS") lump.data = lines;
     }
-    // A 32x20 title picture all of colour 1, pure red in the palette.
+    // A 32x20 title picture in quarters of 16x10, each in its own one of the colours.
     std::vector<uint8_t> palette(768, 0), picture;
-    // Three bytes per colour, so byte 3 is the red part of colour 1.
-    palette[3] = 0xFF;
+    // Three bytes per colour: its red, green and blue parts.
+    palette[3 * TITLE_RED] = 0xFF;
+    palette[3 * TITLE_GREEN + 1] = 0xFF;
+    palette[3 * TITLE_BLUE + 2] = 0xFF;
     for (int word : {32, 20, 0, 0}) putWord(picture, word);
     size_t offsets = picture.size();
     // The column offsets are filled in as the columns are appended. With 8 header bytes and 128 of
@@ -50,7 +68,10 @@
         // A column is one post: top row 0, 20 pixels, a padding byte on either side of them, then
         // 0xFF as the end mark.
         for (uint8_t byte : {0, 20, 0}) picture.push_back(byte);
-        picture.insert(picture.end(), 20, 1);
+        const uint8_t upper = x < 16 ? colours.upperLeft : colours.upperRight;
+        const uint8_t lower = x < 16 ? colours.lowerLeft : colours.lowerRight;
+        picture.insert(picture.end(), 10, upper);
+        picture.insert(picture.end(), 10, lower);
         for (uint8_t byte : {0, 0xFF}) picture.push_back(byte);
     }
     lumps.push_back({"PLAYPAL", palette});
@@ -63,8 +84,10 @@
     // Declared before pty, so that the program is killed before its directory tree is destroyed.
     TempTree tree;
     std::unique_ptr<PtyTerminal> pty;
+    // A derived fixture changes these in its constructor, before SetUp writes the WAD.
+    TitleColours titleColours;
     void SetUp() override {
-        tree.writeFile("c/wads/ROOM.WAD", buildWad(squareRoomWithATitlePicture()));
+        tree.writeFile("c/wads/ROOM.WAD", buildWad(squareRoomWithATitlePicture(titleColours)));
         pty = std::make_unique<PtyTerminal>(
             25, 80, tree.path("c/wads"),
             std::vector<std::pair<std::string, std::string>>{{"KERDAL_DRIVES", "C=" + tree.path("c")}},
@@ -103,4 +126,39 @@
     EXPECT_NE(pty->cell(13, 40).background, PALETTE_RED);
 }
 
+// Red, green to the right of it and blue below it: mirrored, upside down or on its side, the
+// picture looks different.
+class RealPictureInQuarters : public RealPictures {
+  protected:
+    RealPictureInQuarters() {
+        titleColours.upperRight = TITLE_GREEN;
+        titleColours.lowerLeft = TITLE_BLUE;
+    }
+    // Row and column of the first cell with the colour, row by row from the top; 0, 0 for none.
+    std::pair<int, int> firstCellOf(int colour) {
+        for (int row = 1; row <= pty->rows; ++row)
+            for (int column = 1; column <= pty->columns; ++column) {
+                TerminalCell cell = pty->cell(row, column);
+                if (cell.background == colour || cell.foreground == colour) return {row, column};
+            }
+        return {0, 0};
+    }
+};
+
+TEST_F(RealPictureInQuarters, F4ShowsTheTitlePictureTheRightWayRound) {
+    pty->send("\033OS"); // F4
+    ASSERT_TRUE(pty->waitForText(1, 1, "TITLEPIC  32 x 20 pixels"));
+    // The heading can arrive before the picture.
+    pty->pump(200);
+    auto [redRow, redColumn] = firstCellOf(PALETTE_RED);
+    auto [greenRow, greenColumn] = firstCellOf(PALETTE_GREEN);
+    auto [blueRow, blueColumn] = firstCellOf(PALETTE_BLUE);
+    ASSERT_GT(redRow, 0);
+    ASSERT_GT(greenRow, 0);
+    ASSERT_GT(blueRow, 0);
+    // Only the order counts, not where the picture stands or how large it is drawn.
+    EXPECT_LT(redColumn, greenColumn) << "rows " << redRow << " and " << greenRow;
+    EXPECT_LT(redRow, blueRow) << "columns " << redColumn << " and " << blueColumn;
+}
+
 } // namespace
